When these tests cannot get at a dialog template, the failure output misleads. Any failure to load poolscope.dll is reported as the file not being beside the test, and a template that is not found is reported without the system's reason. A template that is found but cannot be loaded gets no message of its own. A template with the wrong header is flagged, but reading goes on and fills the result with meaningless values. Each of these failures should state its real cause, with the Windows error where there is one, and a wrongly headed template should come back empty.

These checks are only useful if a failure points at what went wrong, and at present the early steps do that badly. The assertion after `LoadLibraryExW` prints "poolscope.dll is not beside the test" for every null module. That is a guess at one cause. A damaged DLL that Windows rejects with error 193 produces the same sentence, so the person reading the output goes looking for a file that is already in place.

The fixture's `read` has the same weakness one step later. If `FindResourceW` returns null, the message is "no template 106" and nothing more. Windows distinguishes a missing resource name, error 1814, from a missing resource type, error 1813, and the second would mean that the DLL has no dialogs at all. I want that number and its text in the output. For a missing id 106 the message then begins "no template 106, error 1814: " and continues with the system's wording.

After that, `read` nests `LoadResource` inside `LockResource` and hands the result straight to `template_reader`. The comment above the function promises that the later checks fail instead of reading through a null pointer, but that promise is kept for a failed find only. I separate the two calls, so that each gets an expectation naming the template id and each returns an empty template on failure. `LoadResource` reports through `GetLastError`, so its message carries the error. `LockResource` has no documented error code, so its message says only that the template did not lock, because a number there could be stale and mislead again.

The reader's header check has a different problem. It expects version 1 and signature 0xFFFF, but both are non-fatal expectations, so it carries on with the extended layout whatever it finds. Take a plain `DLGTEMPLATE` whose style is 0x80C80040. The first word gives version 64 and the second gives signature 32968, so both expectations fail. The reader then consumes the real extended style as the help id, takes the item count and x as `ex_style`, and takes y and cx as `style`. With y 0 and cx 372 the style becomes 0x01740000, which looks like data but means nothing. Everything read later is probably just as wrong.

With the new lines the same input still fails both expectations, and then `read` returns `t` as it was constructed. The comparisons that follow in the tests will probably still fail, but they fail against empty values and not against numbers that someone might try to trace to the resource script. I keep both expectations as they are, apart from giving the version one a message of its own, so no check is weakened. An `ASSERT_EQ` would be shorter, but it needs a function returning void, and `read` returns a `dialog_template`. An explicit return fits the way the fixture already handles a missing resource.

The error code needs some care. `GetLastError` has to be called directly after the API call, because building an assertion message can allocate memory or make other calls that overwrite the value. I therefore store it in a local before each assertion. On success that local holds whatever was there before, which does no harm because the streamed text is only evaluated when the assertion fails.

For the wording I use `std::system_category().message` and not a hand-written `FormatMessageW` call, which would need a buffer and cleanup. The quality of that text depends on the standard library, so the small helper always puts the decimal code first. The load message still asks whether the DLL is beside the test, since that is the likeliest cause, but it no longer states it as a fact.

Two comments have to follow the behaviour: the one saying when `read` returns an empty structure, and the one above the fixture's `read`. I see no need for a separate test, because these are failure paths of the test itself and the two existing cases already go through the successful path. What matters there is that a valid template with version 1 and signature 0xFFFF passes the new condition and is read on in the same order as today.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +24,15 @@
     std::uint32_t ex_style;
 };
 
-// All fields start empty or zero, which is what read returns when the template is missing.
+// Words a Win32 error code for a failure message. The number always comes first, since the
+// text depends on the standard library and the system language.
+std::string error_text(DWORD error) {
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// All fields start empty or zero, which is what read returns when the template is missing,
+// cannot be loaded, or does not have the extended header.
 struct dialog_template {
     std::uint32_t style = 0;
     std::uint32_t ex_style = 0;
@@ -47,8 +56,13 @@
         dialog_template t;
         const std::uint16_t version = word();
         const std::uint16_t signature = word();
-        EXPECT_EQ(version, 1);
+        EXPECT_EQ(version, 1) << "unknown template version";
         EXPECT_EQ(signature, 0xFFFF) << "not an extended template";
+        // Under any other header the fields lie elsewhere, and reading on would only add
+        // meaningless values to the failures above.
+        if (version != 1 || signature != 0xFFFF) {
+            return t;
+        }
         dword(); // help id
         t.ex_style = dword();
         t.style = dword();
@@ -141,23 +155,39 @@
     void SetUp() override {
         // Loading as a data file maps the resources without running the module's code.
         m_module = LoadLibraryExW(L"poolscope.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(m_module, nullptr) << "poolscope.dll is not beside the test";
+        // Stored at once, before the assertion can make a call that overwrites it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(m_module, nullptr)
+            << "poolscope.dll did not load (is it beside the test?), " << error_text(error);
     }
     void TearDown() override {
         if (m_module != nullptr) {
             FreeLibrary(m_module);
         }
     }
-    // A missing template fails the expectation and returns an empty template, so the checks that
-    // follow fail instead of reading through a null pointer.
+    // A template that cannot be found, loaded or locked fails an expectation that says which, and
+    // returns an empty template, so the checks that follow fail instead of reading through a null
+    // pointer.
     dialog_template read(WORD id) {
         const HRSRC resource = FindResourceW(m_module, MAKEINTRESOURCEW(id), RT_DIALOG);
-        EXPECT_NE(resource, nullptr) << "no template " << id;
+        const DWORD find_error = GetLastError();
+        EXPECT_NE(resource, nullptr) << "no template " << id << ", " << error_text(find_error);
         if (resource == nullptr) {
             return {};
         }
-        const auto* data =
-            static_cast<const std::uint8_t*>(LockResource(LoadResource(m_module, resource)));
+        const HGLOBAL loaded = LoadResource(m_module, resource);
+        const DWORD load_error = GetLastError();
+        EXPECT_NE(loaded, nullptr)
+            << "template " << id << " did not load, " << error_text(load_error);
+        if (loaded == nullptr) {
+            return {};
+        }
+        // LockResource documents no error code, so none is printed.
+        const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
+        EXPECT_NE(data, nullptr) << "template " << id << " did not lock";
+        if (data == nullptr) {
+            return {};
+        }
         return template_reader(data).read();
     }
 
